The registry file benchmarks only ever measure a UTF-16LE version 5.00 file. The registry layer also accepts UTF-8 files and REGEDIT4 files in Windows-1252, so a slowdown in reading or writing those goes unseen. Run the four benchmarks for all three encodings at the same file sizes, and show the encoding in each result's name. The UTF-16LE results gain a suffix too, but their files keep today's contents. The parse benchmark should also report how many keys it read, and fail if the file was taken for another encoding. The stated goals stay those of the UTF-16LE file.

Every benchmark here gets its input from `ExportText`, and that function can produce only one form of file. It writes the version 5.00 header, fills the text until `Text.size() * 2` reaches the requested size, and returns the byte-order mark followed by `Utf8ToUtf16Le(Text)`. Whatever the four benchmarks report is therefore the cost of the UTF-16LE path alone.

The registry layer promises more than that. `Registry.h` describes the file as version 5.00 in UTF-16LE or UTF-8, or as REGEDIT4, and `TRegFileEncoding` has the three members `reUtf16Le`, `reUtf8` and `reAnsi`. Decoding differs between them, and so does encoding when a file is written back after a change. A regression in either 8-bit path would leave every present number as it is.

I make the encoding a parameter of `ExportText` and of the four benchmark functions, and register each function once per encoding. Copying the functions for each encoding would be the obvious alternative, but the measured code would then exist three times and could drift apart. With a parameter, the measured loops stay the same for all forms and only the input differs.

For registration I use `BENCHMARK_CAPTURE` and not integer arguments. An argument would give names such as `ReadFiveMegabytes/0`, which mean nothing without looking up the enum. The capture form gives `ReadFiveMegabytes/utf16`, `ReadFiveMegabytes/utf8` and `ReadFiveMegabytes/ansi`. The price is that the existing UTF-16LE results get a suffix, so a filter anchored at the end of the old name no longer matches, while a filter on the plain name selects all three forms.

The size condition has to change with the encoding. For `5 << 20`, which is 5242880 bytes, the present loop stops once the text has 2621440 characters, because each takes two bytes in UTF-16LE. Under the new condition `Text.size() * UnitSize < Bytes`, `UnitSize` is 2 for UTF-16LE and the loop stops at the same point. For the 8-bit forms it is 1, so the text grows to 5242880 bytes and the file really is five megabytes, as the benchmark names say.

I considered giving all three forms the same entries instead of the same size. That would make the encodings directly comparable, but the 8-bit files would be about half as large and the names would be wrong for them. Keeping the size fixed means that an 8-bit file holds about twice the keys or more. `ReadFiveMegabytes` therefore reports a `keys` counter, so that a reader can divide the time by it before comparing two encodings.

That difference also affects the goals. The limits of 40 ms CPU and three times the file's size were set for the UTF-16LE file, and an 8-bit file of the same size builds far more keys per byte. Applying the same limits to it would be a new demand that nobody has justified. I keep the goals with the UTF-16LE run in both comments and say in the header comment that the other two have none.

A REGEDIT4 file is more than a different header and a different byte conversion. Its `hex(2)` data holds 8-bit characters, whereas version 5.00 holds UTF-16LE units. The present `Projects` value starts with `25,00,55,00`, the characters `%U` in two bytes each. Under a REGEDIT4 header those zero bytes would be read as part of an 8-bit string, so the new text for that form starts with `25,55`. It encodes the same string with the same final terminator, and it still breaks over two lines so that continuation lines are covered.

The export text is plain ASCII today, and that is a trap for the 8-bit forms. A pure ASCII file has the same bytes in UTF-8 and in Windows-1252, so a reader that tries UTF-8 first would probably treat the REGEDIT4 file as UTF-8, and the `ansi` run would measure the wrong path. I add one comment line with an accented letter before the first key in both 8-bit files. In the UTF-8 file the letter is the bytes C3 A9. In the Windows-1252 file it is the single byte E9 followed by `g`, which is not well-formed UTF-8.

I leave that line out of the UTF-16LE file. Its byte-order mark already settles the encoding, and without the line `ExportText` returns for `reUtf16Le` exactly the bytes it returns now. The only things that change for those runs are the result name, the name of the temporary file, the extra counter and a check of the encoding in the parse benchmark, so their earlier figures remain a fair comparison.

A wrong guess about the encoding should not pass silently. `ReadFiveMegabytes` has the parsed `TRegFile` at hand, so it compares `File.Encoding()` with the encoding it asked for and calls `SkipWithError` when they differ. The comparison of two enum values costs nothing next to parsing five megabytes. The other three benchmarks go through the registry interface or a separate program, neither of which tells the encoding, but they take their files from the same generator.

The temporary files need separate names. The registry interface takes its file from `ORVL_REGISTRY` and probably keeps what it has parsed until the file changes. If the three forms of the durable write shared one path, a run could depend on that change detection noticing that the previous run's file had been replaced. `TempRegistry` puts the encoding into the name, giving for example `write1-utf16.reg` and `write1-ansi.reg`, so each form has its own file.

The fresh-process benchmark also needs its baseline in the matching encoding. `extra_MB` is the peak of the large run minus the peak of the small one, so a UTF-16LE baseline under an 8-bit run would mix two decoders in one subtraction. Both files now come from `TempRegistry` with the same encoding. I also reword the comment that calls the small file a one-key file, since 1000 bytes have room for more than one of these keys, certainly in the 8-bit forms.

No separate test is needed, but a few points are worth checking when the benchmarks run. Each of the four should appear with the suffixes `utf16`, `utf8` and `ansi`, and none of the parse runs should be skipped for its encoding. The key `Software\Vendor3\Product 50\Settings` must be found in all forms, which holds because key 50 comes early in the text and 50 / 16 is 3. The `keys` counter should be about twice as high for `utf8` as for `utf16`, and higher still for `ansi`, whose `Projects` value is shorter.

@@ -1,7 +1,9 @@
 // Registry file speed: reading a large file as the first access of a process does, and one durable
-// value write (lock, temporary file, flush, rename) into a file of about a megabyte. Goal: the first
-// read of a 5 MB file in a fresh process (FirstRegistryReadInFreshProcess) under 40 ms CPU, holding under
-// three times the file's size in memory.
+// value write (lock, temporary file, flush, rename) into a file of about a megabyte, each for the
+// encodings a registry file comes in: UTF-16LE and UTF-8 (version 5.00), Windows-1252 (REGEDIT4).
+// Goal: the first read of a 5 MB UTF-16LE file in a fresh process
+// (FirstRegistryReadInFreshProcess/utf16) under 40 ms CPU, holding under three times the file's size in
+// memory. The 8-bit files hold about twice the keys or more in the same size; they have no goal.
 #include "platform/os/Files.h"
 #include "platform/os/RegFile.h"
 #include "platform/os/Registry.h"
@@ -20,11 +22,17 @@
 
 namespace {
 
-// Settings of many programs in the registry editor's export form, until the UTF-16 file holds Bytes.
-std::string ExportText(std::size_t Bytes) {
-    std::string Text = "Windows Registry Editor Version 5.00\r\n\r\n";
+// Settings of many programs in the registry editor's export form, until the file holds about Bytes in
+// Encoding. The Windows-1252 file is a REGEDIT4 one, whose expandable strings are 8-bit too.
+std::string ExportText(std::size_t Bytes, TRegFileEncoding Encoding) {
+    const bool Ansi = Encoding == TRegFileEncoding::reAnsi;
+    const std::size_t UnitSize = Encoding == TRegFileEncoding::reUtf16Le ? 2 : 1;
+    std::string Text = Ansi ? "REGEDIT4\r\n\r\n" : "Windows Registry Editor Version 5.00\r\n\r\n";
+    // Plain ASCII is the same in both 8-bit encodings; an accented letter tells them apart.
+    if (UnitSize == 1)
+        Text += "; R\xC3\xA9glages\r\n";
     char Line[256];
-    for (int Key = 0; Text.size() * 2 < Bytes; ++Key) {
+    for (int Key = 0; Text.size() * UnitSize < Bytes; ++Key) {
         std::snprintf(Line, sizeof Line, "[HKEY_CURRENT_USER\\Software\\Vendor%d\\Product %d\\Settings]\r\n",
                       Key / 16, Key);
         Text += Line;
@@ -35,11 +43,19 @@
         Text += Line;
         Text += "\"Search "
                 "Path\"=\"$(BDS)\\\\lib;$(BDS)\\\\Imports;C:\\\\Libs\\\\Common;C:\\\\Libs\\\\Extra\"\r\n";
-        Text += "\"Projects\"=hex(2):25,00,55,00,53,00,45,00,52,00,50,00,52,00,4f,00,46,00,49,00,4c,\\\r\n"
-                "  00,45,00,25,00,5c,00,50,00,72,00,6f,00,6a,00,65,00,74,00,73,00,00,00\r\n";
+        Text += "\"Projects\"=hex(2):";
+        Text += Ansi ? "25,55,53,45,52,50,52,4f,46,49,4c,45,25,5c,50,72,6f,6a,65,74,\\\r\n  73,00\r\n"
+                     : "25,00,55,00,53,00,45,00,52,00,50,00,52,00,4f,00,46,00,49,00,4c,\\\r\n"
+                       "  00,45,00,25,00,5c,00,50,00,72,00,6f,00,6a,00,65,00,74,00,73,00,00,00\r\n";
         Text += "\"Window\"=hex:2c,00,00,00,00,00,00,00,01,00,00,00,ff,ff,ff,ff,ff,ff,ff,ff\r\n\r\n";
     }
-    return "\xFF\xFE" + Utf8ToUtf16Le(Text);
+    if (Encoding == TRegFileEncoding::reUtf16Le)
+        return "\xFF\xFE" + Utf8ToUtf16Le(Text);
+    if (!Ansi)
+        return Text;
+    std::string Converted;
+    Utf8ToCp1252(Text, Converted); // cannot fail: every character above has a Windows-1252 form
+    return Converted;
 }
 
 std::string TempFile(const char* Name, const std::string& Bytes) {
@@ -52,20 +68,38 @@
     return Path;
 }
 
-void ReadFiveMegabytes(benchmark::State& State) {
-    std::string Path = TempFile("read5.reg", ExportText(5 << 20));
+// A temporary registry file of about Bytes; each encoding has its own, so that no run meets what the
+// registry remembers of another's.
+std::string TempRegistry(const std::string& Name, std::size_t Bytes, TRegFileEncoding Encoding) {
+    const char* Suffix = Encoding == TRegFileEncoding::reUtf16Le ? "-utf16.reg"
+                         : Encoding == TRegFileEncoding::reUtf8  ? "-utf8.reg"
+                                                                 : "-ansi.reg";
+    return TempFile((Name + Suffix).c_str(), ExportText(Bytes, Encoding));
+}
+
+// The keys counter makes the encodings comparable: files of one size hold different numbers of keys.
+void ReadFiveMegabytes(benchmark::State& State, TRegFileEncoding Encoding) {
+    std::string Path = TempRegistry("read5", 5 << 20, Encoding);
+    std::size_t Keys = 0;
     for (auto _ : State) {
         TRegFile File = TRegFile::Parse(ReadFileBytes(Path), Path);
-        benchmark::DoNotOptimize(File.KeyCount());
+        benchmark::DoNotOptimize(Keys = File.KeyCount());
+        if (File.Encoding() != Encoding) {
+            State.SkipWithError("file taken for another encoding");
+            return;
+        }
     }
     State.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(Path));
-}
-BENCHMARK(ReadFiveMegabytes)->Unit(benchmark::kMillisecond);
+    State.counters["keys"] = static_cast<double>(Keys);
+}
+BENCHMARK_CAPTURE(ReadFiveMegabytes, utf16, TRegFileEncoding::reUtf16Le)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadFiveMegabytes, utf8, TRegFileEncoding::reUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadFiveMegabytes, ansi, TRegFileEncoding::reAnsi)->Unit(benchmark::kMillisecond);
 
 // The same file read through the registry as a process's first access does it: the reader's shared
 // lock, the file's bytes, the parse. The file's time is touched between runs so none is cached.
-void FirstRegistryReadOfFiveMegabytes(benchmark::State& State) {
-    std::string Path = TempFile("read5api.reg", ExportText(5 << 20));
+void FirstRegistryReadOfFiveMegabytes(benchmark::State& State, TRegFileEncoding Encoding) {
+    std::string Path = TempRegistry("read5api", 5 << 20, Encoding);
     setenv("ORVL_REGISTRY", Path.c_str(), 1);
     {
         TRegistry Writer; // a write makes the lock file that readers share
@@ -86,7 +120,12 @@
     }
     State.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(Path));
 }
-BENCHMARK(FirstRegistryReadOfFiveMegabytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstRegistryReadOfFiveMegabytes, utf16, TRegFileEncoding::reUtf16Le)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstRegistryReadOfFiveMegabytes, utf8, TRegFileEncoding::reUtf8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstRegistryReadOfFiveMegabytes, ansi, TRegFileEncoding::reAnsi)
+    ->Unit(benchmark::kMillisecond);
 
 struct TChildUsage {
     bool Ok = false;
@@ -127,12 +166,13 @@
     return Usage;
 }
 
-// The installer's first registry access as a new process makes it: the same program on a one-key
-// file is the baseline, so extra_MB is the memory the 5 MB file costs and cpu_ms (the iteration time)
-// the whole process's CPU. Goals: under 40 ms CPU, extra_MB under three times file_MB.
-void FirstRegistryReadInFreshProcess(benchmark::State& State) {
-    const std::string Path = TempFile("fresh5.reg", ExportText(5 << 20));
-    const std::string Small = TempFile("fresh-small.reg", ExportText(1000));
+// The installer's first registry access as a new process makes it: the same program on a file of a few
+// keys in the same encoding is the baseline, so extra_MB is the memory the 5 MB file costs and cpu_ms
+// (the iteration time) the whole process's CPU. Goals for UTF-16LE: under 40 ms CPU, extra_MB under
+// three times file_MB.
+void FirstRegistryReadInFreshProcess(benchmark::State& State, TRegFileEncoding Encoding) {
+    const std::string Path = TempRegistry("fresh5", 5 << 20, Encoding);
+    const std::string Small = TempRegistry("fresh-small", 1000, Encoding);
     long BaselineKb = 0;
     long PeakKb = 0;
     for (auto _ : State) {
@@ -150,15 +190,27 @@
     State.counters["extra_MB"] = double(PeakKb - BaselineKb) / 1024;
     State.counters["extra_per_file"] = double(PeakKb - BaselineKb) / 1024 / FileMb;
 }
-BENCHMARK(FirstRegistryReadInFreshProcess)
+BENCHMARK_CAPTURE(FirstRegistryReadInFreshProcess, utf16, TRegFileEncoding::reUtf16Le)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
-
-void DurableWriteIntoOneMegabyte(benchmark::State& State) {
-    std::string Path = TempFile("write1.reg", ExportText(1 << 20));
+BENCHMARK_CAPTURE(FirstRegistryReadInFreshProcess, utf8, TRegFileEncoding::reUtf8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(FirstRegistryReadInFreshProcess, ansi, TRegFileEncoding::reAnsi)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void DurableWriteIntoOneMegabyte(benchmark::State& State, TRegFileEncoding Encoding) {
+    std::string Path = TempRegistry("write1", 1 << 20, Encoding);
     setenv("ORVL_REGISTRY", Path.c_str(), 1);
     TRegistry Reg;
     if (!Reg.OpenKey("Software\\Vendor3\\Product 50\\Settings", TRegOpen::roExisting)) {
@@ -171,6 +223,11 @@
         Reg.WriteString("Search Path", "C:\\Orvalis\\Libs\\D2007;" + std::to_string(++Counter));
     State.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(Path));
 }
-BENCHMARK(DurableWriteIntoOneMegabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DurableWriteIntoOneMegabyte, utf16, TRegFileEncoding::reUtf16Le)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DurableWriteIntoOneMegabyte, utf8, TRegFileEncoding::reUtf8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DurableWriteIntoOneMegabyte, ansi, TRegFileEncoding::reAnsi)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
